The rail tests pin most rules in a single orientation. The T junction routes are tried only with the stem at +x, a plain slope toward +z, -z or -x has no row in the shape table, and the piece a cart spawns on is not compared on the random layouts. Nothing follows a cart from one piece to the next either. Please cover the junction routes in all four orientations, a cart's place and heading on each straight, curve and slope in both directions, and trips along whole tracks with a hill and a switch. A mistake affecting one direction should fail a test.

The rules for a T are symmetric: side numbers run round the cell as 0 for +z, 1 for +x, 2 for -z and 3 for -x, so turning a layout by a quarter turn adds 1 to each side modulo 4. The hand-written tests use little of that symmetry. The route table states outright that it describes a T with rails at +z, +x and -z and stem +x, and its loop builds just that layout for each row. A sign error that only shows when the stem is another side would get past this table.

The random layouts reduce that risk for shapes and routes, because they ask for all four entries on each rail they place. They are a poor place to learn what broke, though, because a failure there names a cell in a generated world. A named row with its turn count says directly which junction and which entry is wrong. So I want the table itself to run in all four orientations and not leave that job to the random test.

For the routes I keep the six rows as they stand and turn both the question and the answer. A small helper, `Turned`, adds the number of quarter turns to a side modulo 4. The alternative is to write out twenty-four rows by hand, but those would restate one rule four times and would invite copying mistakes in the expected exits.

Take the switch row with entry 2, which today is tried once and expects a curve with exit 1. With three turns, the rails lie on sides 3, 0 and 1, so the stem is side 0. The entry becomes side 1 and the expected exit becomes side 0, again the stem. The present loop cannot notice if that case goes straight on to side 3; the turned loop fails on it and prints the row's text with the turn count.

The row for the side without a rail needs some care. Its exit of 0 only fills the field, so turning it means nothing, and I keep the condition that skips the exit check when there is no route. The kind is still compared in all four orientations, so the cart has to be refused at the missing side wherever that side is.

The shape table has gaps of the same sort. Near the curve rows I add a switch with two neighbours, which has to give an ordinary curve with the last field 0. Beside the T with stem +x I add the stems +z and -x, plus single slopes toward +z, -z and -x. Two more rows deal with precedence: a switch with one rail up and three level ones is a slope and not a crossing, and rails up at both x sides give the lower number, 1.

The random test currently compares `RailShapeAt` and `NextRailStep` with the oracle but never calls `SpawnRailPiece`. The header documents that function precisely: it gives the shape itself, except that a junction gives its through line and a crossing the line nearer the yaw. I add that rule to `Oracle` as a mask of the two ends, because the header does not promise which end of a straight line comes first in the result. Elsewhere the whole shape is compared.

The yaws for that comparison are 0.3, 1.3, -1.9 and 2.9, which stay well away from the diagonals where sine and cosine have equal size. For 1.3 the sine is about 0.96 and the cosine about 0.27, so a crossing must give the x line, mask 10. For 2.9 the cosine dominates with a negative sign, so the z line, mask 5, is wanted. The negative values matter because forgetting an absolute value would go unnoticed at 0.3 and 1.3.

The spawn table has crossing rows for yaws 0.3 and 1.3, which face +z and +x. I add rows for a junction at yaw pi and for crossings at pi - 0.3 and -1.3, so that `railFrom` and `railTo` are also checked when the cart faces -z or -x. These rows go through the checks the table already applies to each row, so nothing else in that test has to change.

For `FollowRail` I add a test that goes over both straights, the four curves and the four slopes, from both ends, facing forwards and backwards. It compares the position at `railT` 0, 0.5 and 1, and the yaw and pitch at 0.5. One formula serves all the pieces: a quarter of each end plus half of the cell centre, which on a straight line is simply the centre. I leave the yaw at the two ends unchecked, since neither the header nor the checks I rely on settle it.

A descending slope shows what this adds. For the slope with uphill end 1 in cell (4, 70, 6), entered from side 1, the cart starts at (5, 71, 6.5), passes (4.5, 70.5, 6.5) and ends at (4, 70, 6.5). Its yaw is -pi/2 and its pitch -pi/4; reversed, they become pi/2 and pi/4 once full turns are removed. The existing check just above the new tests covers the opposite combination, uphill and faced backwards, where the nose points down by the same pi/4. The signs therefore agree with what is already pinned.

Pieces that are right one by one can still fail to meet, and the opening comment of the file mentions only a cart's place on its piece. I therefore add a walk that asks for the route through a cell, moves to the cell beyond the exit and checks that the next piece starts where the last one ended. Leaving a slope by its uphill end leads one block up; otherwise the next rail is level or one below. The walk chooses that cell itself, because the header offers no function for it.

The first track is a closed ring of 18 pieces with a hill on one side: four curves, two slopes and twelve straights. Rolled 18 moves in either direction, the cart must be back in the starting cell with the same entry side. The join between the last piece and the first is checked too, because the walk examines the piece it arrives on before it stops. Counting the kinds makes sure that the hill and the corners really were part of the trip.

The second track is a T with three arms of four rails each. From the side after the stem, plain rail must lead straight to the far end and a switch must lead down the stem; from the other two ends the block in the middle makes no difference. Each trip is eight moves, so one table holds them all, with the number of curves expected on the way. The comments at the top of the file have to mention the tracks and the spawn comparison, because they describe how the checks are divided up.

@@ -1,5 +1,5 @@
 // Rail pieces from their neighbours, the routes through them, a cart's
-// place on its piece, and random layouts checked against a neighbour oracle
+// place on its piece, trips along whole tracks, and random layouts checked against a neighbour oracle
 // written apart from the game's rules.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // Checks the rail rules in three stages: the piece a cell becomes from its neighbours, the way a
 // cart takes through it from a given side, and the cart's place and heading on it. Hand-written
-// tables cover each stage, and random layouts then compare the first two with Oracle. Sides are
+// tables cover each stage, and random layouts then compare the first two, and the piece a cart is
+// spawned on, with Oracle. Trips along whole tracks at the end join the three stages. Sides are
 // numbered 0 for +z, 1 for +x, 2 for -z and 3 for -x throughout, so the opposite of a side is
 // (side + 2) % 4.
 constexpr uint8_t R = block::kRail, S = block::kRailSwitch;
@@ -40,6 +41,10 @@
 RailShape Shape(RailKind k, uint8_t a, uint8_t b, uint8_t stem, uint8_t rot, uint8_t sw) {
   return RailShape{k, a, b, stem, rot, sw};
 }
+
+// The side that `side` becomes when a layout is turned by so many quarter turns. The rules know no
+// preferred direction on a T, so its routes have to turn along with its rails.
+constexpr uint8_t Turned(uint8_t side, int turns) { return static_cast<uint8_t>((side + turns) % 4); }
 
 // Two rows show how the numbers arise. The T switch has rails on sides 1, 2 and 3, so side 0 is
 // missing, the stem is the opposite side 2, and the through line joins 3 and 1. With ups on sides
@@ -55,6 +60,10 @@
       {"curve +x/-z", R, {{1, 0, 0, R}, {0, 0, -1, R}}, Shape(RailKind::Curve, 2, 1, 1, 1, 0)},
       {"curve -z/-x", R, {{-1, 0, 0, R}, {0, 0, -1, R}}, Shape(RailKind::Curve, 2, 3, 1, 2, 0)},
       {"curve -x/+z", R, {{-1, 0, 0, R}, {0, 0, 1, R}}, Shape(RailKind::Curve, 0, 3, 1, 3, 0)},
+      {"switch with two neighbours: an ordinary curve",
+       S,
+       {{0, 0, 1, R}, {1, 0, 0, R}},
+       Shape(RailKind::Curve, 0, 1, 1, 0, 0)},
       {"+z level and +x one up: a slope up +x", R, {{0, 0, 1, R}, {1, 1, 0, R}}, Shape(RailKind::Slope, 1, 3, 1, 1, 0)},
       {"ups at +x and -z, rail at -x: rises toward +x",
        R,
@@ -64,7 +73,17 @@
        R,
        {{1, 1, 0, R}, {0, 1, -1, R}},
        Shape(RailKind::Slope, 1, 3, 1, 1, 0)},
+      {"one up at +z", R, {{0, 1, 1, R}}, Shape(RailKind::Slope, 0, 2, 1, 0, 0)},
+      {"one up at -z", R, {{0, 1, -1, R}}, Shape(RailKind::Slope, 2, 0, 1, 2, 0)},
+      {"one up at -x", R, {{-1, 1, 0, R}}, Shape(RailKind::Slope, 3, 1, 1, 3, 0)},
+      {"ups at +x and -x: lowest up", R, {{1, 1, 0, R}, {-1, 1, 0, R}}, Shape(RailKind::Slope, 1, 3, 1, 1, 0)},
+      {"switch with one up and three level: a slope, not a crossing",
+       S,
+       {{1, 1, 0, R}, {0, 0, 1, R}, {0, 0, -1, R}, {-1, 0, 0, R}},
+       Shape(RailKind::Slope, 1, 3, 1, 1, 0)},
       {"T with stem +x", R, {{0, 0, 1, R}, {1, 0, 0, R}, {0, 0, -1, R}}, Shape(RailKind::Junction, 2, 0, 1, 0, 0)},
+      {"T with stem +z", R, {{0, 0, 1, R}, {1, 0, 0, R}, {-1, 0, 0, R}}, Shape(RailKind::Junction, 1, 3, 0, 3, 0)},
+      {"T with stem -x", R, {{0, 0, 1, R}, {0, 0, -1, R}, {-1, 0, 0, R}}, Shape(RailKind::Junction, 0, 2, 3, 2, 0)},
       {"T switch with stem -z",
        S,
        {{1, 0, 0, R}, {0, 0, -1, R}, {-1, 0, 0, R}},
@@ -99,7 +118,8 @@
     RailKind kind;
     uint8_t exit;
   };
-  // T junction with rails at +z, +x and -z: the stem is +x (1).
+  // T junction with rails at +z, +x and -z: the stem is +x (1). The rows are written for this
+  // layout, and the loop below also tries them with the layout turned to the other three stems.
   const Case kCases[] = {
       {"from the stem: turns toward -z", R, 1, RailKind::Curve, 2},
       {"from -z on rail: straight to +z", R, 2, RailKind::Straight, 0},
@@ -108,13 +128,21 @@
       {"from +z on a switch: still straight", S, 0, RailKind::Straight, 2},
       {"from the missing side: no way in", R, 3, RailKind::NoRail, 0},
   };
-  for (const Case& c : kCases) {
-    auto world = MakeWorld({{{8, 65, 8}, c.self}, {{8, 65, 9}, R}, {{9, 65, 8}, R}, {{8, 65, 7}, R}});
-    const RailStep r = NextRailStep(*world, 8, 65, 8, c.entry);
-    EXPECT_EQ(r.kind, c.kind) << c.what;
-    // Without a route there is no exit to ask for; the 0 in the last row only fills the field.
-    if (r.kind != RailKind::NoRail) {
-      EXPECT_EQ(OtherRailEnd(r, c.entry), c.exit) << c.what;
+  for (int turns = 0; turns < 4; ++turns) {
+    for (const Case& c : kCases) {
+      BlockMap m{{{8, 65, 8}, c.self}};
+      for (uint8_t side = 0; side < 3; ++side) {
+        const uint8_t d = Turned(side, turns);
+        m[{8 + kRailDirX[d], 65, 8 + kRailDirZ[d]}] = R;
+      }
+      auto world = MakeWorld(m);
+      const uint8_t entry = Turned(c.entry, turns);
+      const RailStep r = NextRailStep(*world, 8, 65, 8, entry);
+      EXPECT_EQ(r.kind, c.kind) << c.what << ", quarter turns: " << turns;
+      // Without a route there is no exit to ask for; the 0 in the last row only fills the field.
+      if (r.kind != RailKind::NoRail) {
+        EXPECT_EQ(OtherRailEnd(r, entry), Turned(c.exit, turns)) << c.what << ", quarter turns: " << turns;
+      }
     }
   }
   // The middle is a switch on purpose: with four neighbours it no longer diverts anything.
@@ -191,6 +219,13 @@
       default:
         return RailShape{RailKind::Straight, 0, 2, 1, 0, 0};
     }
+  }
+  // The two ends of the piece a cart spawned with this yaw lies on, bit d for side d: 5 is the z
+  // line and 10 the x line. The yaw matters on a crossing alone; a junction's a and b are already
+  // its through line.
+  static unsigned SpawnEnds(const RailShape& s, float yaw) {
+    if (s.kind == RailKind::Crossing) return std::abs(std::sin(yaw)) > std::abs(std::cos(yaw)) ? 10u : 5u;
+    return (1u << s.a) | (1u << s.b);
   }
   // The exit side for entry e, -1 when the cart cannot enter.
   static int Exit(const RailShape& s, uint8_t e) {
@@ -238,6 +273,19 @@
       const RailShape got = RailShapeAt(*world, x, y, z);
       ASSERT_EQ(got, want) << x << "," << y << "," << z;
       ++seen[static_cast<int>(got.kind)];
+      // A spawned cart never lies on a junction or crossing as such, but on one straight line of it.
+      const bool oneLine = want.kind == RailKind::Junction || want.kind == RailKind::Crossing;
+      for (const float yaw : {0.3f, 1.3f, -1.9f, 2.9f}) {
+        const RailShape piece = SpawnRailPiece(*world, Vector3i{x, y, z}, yaw);
+        EXPECT_EQ(piece.kind, oneLine ? RailKind::Straight : want.kind)
+            << x << "," << y << "," << z << " yaw " << yaw;
+        // Compared as a mask, since the order of the ends of such a line is not laid down.
+        EXPECT_EQ((1u << piece.a) | (1u << piece.b), Oracle::SpawnEnds(want, yaw))
+            << x << "," << y << "," << z << " yaw " << yaw;
+        if (!oneLine) {
+          EXPECT_EQ(piece, want) << x << "," << y << "," << z << " yaw " << yaw;
+        }
+      }
       for (uint8_t e = 0; e < 4; ++e) {
         const RailStep r = NextRailStep(*world, x, y, z, e);
         const int exit = Oracle::Exit(want, e);
@@ -278,6 +326,9 @@
       {"junction: on the through line", junction, {8.5f, 64.0f, 8.5f}, 0.0f, RailKind::Straight, 2, 0, 1},
       {"crossing, yaw 0.3: on the z line", crossing, {8.5f, 64.0f, 8.5f}, 0.3f, RailKind::Straight, 2, 0, 1},
       {"crossing, yaw 1.3: on the x line", crossing, {8.5f, 64.0f, 8.5f}, 1.3f, RailKind::Straight, 3, 1, 1},
+      {"junction, yaw pi: toward -z", junction, {8.5f, 64.0f, 8.5f}, kPi, RailKind::Straight, 0, 2, 1},
+      {"crossing, yaw pi - 0.3: toward -z", crossing, {8.5f, 64.0f, 8.5f}, kPi - 0.3f, RailKind::Straight, 0, 2, 1},
+      {"crossing, yaw -1.3: toward -x", crossing, {8.5f, 64.0f, 8.5f}, -1.3f, RailKind::Straight, 1, 3, 1},
       {"two above: no rail", alongX, {8.5f, 66.2f, 8.5f}, 0.0f, RailKind::NoRail, 0, 0, 0},
   };
   for (const Case& c : kCases) {
@@ -339,4 +390,160 @@
   EXPECT_NEAR(v.pitch, -kPi / 4, 1e-4f) << "uphill, faced backwards, the nose points down";
 }
 
+// The middle of the edge where the piece in `cell` meets side `side`. The uphill end of a slope lies
+// one block above every other end.
+Vector3 PieceEnd(const Vector3i& cell, const RailStep& piece, uint8_t side) {
+  const bool raised = piece.kind == RailKind::Slope && side == piece.a;
+  return {static_cast<float>(cell.x) + 0.5f + 0.5f * static_cast<float>(kRailDirX[side]),
+          static_cast<float>(cell.y) + (raised ? 1.0f : 0.0f),
+          static_cast<float>(cell.z) + 0.5f + 0.5f * static_cast<float>(kRailDirZ[side])};
+}
+
+// A cart that came onto the piece from side `from` and has done the share t of it.
+Vehicle CartOn(const Vector3i& cell, const RailStep& piece, uint8_t from, float t, bool reversed = false) {
+  Vehicle v;
+  v.railCell[0] = cell.x;
+  v.railCell[1] = cell.y;
+  v.railCell[2] = cell.z;
+  v.railStep = piece;
+  v.railFrom = from;
+  v.railTo = OtherRailEnd(piece, from);
+  v.railT = t;
+  v.railReversed = reversed ? 1 : 0;
+  FollowRail(v);
+  return v;
+}
+
+void ExpectPlace(const Vector3& got, const Vector3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+TEST(RailCarts, FollowRailTurnsWithThePiece) {
+  const RailStep kPieces[] = {
+      Shape(RailKind::Straight, 0, 2, 1, 0, 0), Shape(RailKind::Straight, 1, 3, 1, 1, 0),
+      Shape(RailKind::Curve, 0, 1, 1, 0, 0),    Shape(RailKind::Curve, 2, 1, 1, 1, 0),
+      Shape(RailKind::Curve, 2, 3, 1, 2, 0),    Shape(RailKind::Curve, 0, 3, 1, 3, 0),
+      Shape(RailKind::Slope, 0, 2, 1, 0, 0),    Shape(RailKind::Slope, 1, 3, 1, 1, 0),
+      Shape(RailKind::Slope, 2, 0, 1, 2, 0),    Shape(RailKind::Slope, 3, 1, 1, 3, 0),
+  };
+  const Vector3i cell{4, 70, 6};
+  for (const RailStep& piece : kPieces)
+    for (const uint8_t from : {piece.a, piece.b})
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(piece.kind) << " from " << int(from) << " to "
+                                          << int(OtherRailEnd(piece, from)) << (reversed ? ", reversed" : ""));
+        const Vector3 begin = PieceEnd(cell, piece, from);
+        const Vector3 end = PieceEnd(cell, piece, OtherRailEnd(piece, from));
+        ExpectPlace(CartOn(cell, piece, from, 0.0f, reversed).position, begin, "start");
+        ExpectPlace(CartOn(cell, piece, from, 1.0f, reversed).position, end, "end");
+        // Half of the cell's centre and a quarter of each end. On a straight or a slope the ends
+        // lie opposite each other, and this is the centre itself.
+        const Vehicle v = CartOn(cell, piece, from, 0.5f, reversed);
+        ExpectPlace(v.position,
+                    {0.25f * begin.x + 0.5f * 4.5f + 0.25f * end.x, 0.5f * (begin.y + end.y),
+                     0.25f * begin.z + 0.5f * 6.5f + 0.25f * end.z},
+                    "middle");
+        // Halfway the cart heads from the one end toward the other, on a curve as well.
+        const float heading = std::atan2(end.x - begin.x, end.z - begin.z) + (reversed ? kPi : 0.0f);
+        EXPECT_NEAR(std::remainder(v.yaw - heading, 2 * kPi), 0.0f, 1e-4f);
+        // The rise is 1 uphill, -1 downhill and 0 on the level; facing backwards swaps the sign.
+        const float rise = end.y - begin.y;
+        EXPECT_NEAR(v.pitch, (reversed ? -rise : rise) * kPi / 4, 1e-4f);
+      }
+}
+
+// Where a trip has come to: the cell, the side the cart came in from, and how many pieces of each
+// kind it has left behind.
+struct Trip {
+  Vector3i cell;
+  uint8_t from = 0;
+  int seen[6] = {};
+};
+
+// Rolls a cart over `moves` joins between pieces and checks at each join that the next piece starts
+// where the last one ended.
+Trip RollAlong(const World& world, const Vector3i& start, uint8_t entry, int moves) {
+  Trip trip{start, entry, {}};
+  Vector3 end;
+  for (int i = 0; i <= moves; ++i) {
+    const RailStep step = NextRailStep(world, trip.cell.x, trip.cell.y, trip.cell.z, trip.from);
+    if (step.kind == RailKind::NoRail) {
+      ADD_FAILURE() << "no way into piece " << i;
+      return trip;
+    }
+    if (i > 0) ExpectPlace(CartOn(trip.cell, step, trip.from, 0.0f).position, end, "join");
+    if (i == moves) break;
+    ++trip.seen[static_cast<int>(step.kind)];
+    end = CartOn(trip.cell, step, trip.from, 1.0f).position;
+    const uint8_t to = OtherRailEnd(step, trip.from);
+    // The uphill end of a slope leads one up. From any other end the rail is level or one below.
+    Vector3i next{trip.cell.x + kRailDirX[to], trip.cell.y, trip.cell.z + kRailDirZ[to]};
+    if (step.kind == RailKind::Slope && to == step.a) {
+      ++next.y;
+    } else if (!IsRailBlock(world.GetBlock(next.x, next.y, next.z))) {
+      --next.y;
+    }
+    trip.cell = next;
+    trip.from = OppositeRailSide(to);
+  }
+  return trip;
+}
+
+TEST(RailTracks, ARingOverAHillLeadsBackToItsStart) {
+  // Six by five cells, 18 rails in all. On the side z = 4 the two middle rails lie one block up, so
+  // the rails at x = 5 and x = 8 become the slopes.
+  BlockMap ring;
+  vehicle_test::RailAlongX(ring, 4, 9, 64, 8);
+  vehicle_test::RailAlongX(ring, 4, 5, 64, 4);
+  vehicle_test::RailAlongX(ring, 6, 7, 65, 4);
+  vehicle_test::RailAlongX(ring, 8, 9, 64, 4);
+  for (int z = 5; z <= 7; ++z) ring[{4, 64, z}] = ring[{9, 64, z}] = R;
+  auto world = MakeWorld(ring);
+  const Vector3i start{4, 64, 6};
+  for (const uint8_t entry : {uint8_t{0}, uint8_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "from side " << int(entry));
+    const Trip trip = RollAlong(*world, start, entry, 18);
+    EXPECT_EQ(trip.cell, start);
+    EXPECT_EQ(trip.from, entry);
+    EXPECT_EQ(trip.seen[static_cast<int>(RailKind::Straight)], 12);
+    EXPECT_EQ(trip.seen[static_cast<int>(RailKind::Curve)], 4);
+    EXPECT_EQ(trip.seen[static_cast<int>(RailKind::Slope)], 2);
+  }
+}
+
+TEST(RailTracks, ASwitchSendsTheCartDownTheStem) {
+  // A T with arms of four rails around (8, 64, 8) and its stem toward +x. Any two ends are eight
+  // moves apart.
+  const Vector3i south{8, 64, 4}, north{8, 64, 12}, stem{12, 64, 8};
+  struct Case {
+    const char* what;
+    uint8_t middle;
+    Vector3i start;
+    uint8_t entry;
+    Vector3i finish;
+    int curves;
+  };
+  const Case kCases[] = {
+      {"rail, toward +z: straight on", R, south, 2, north, 0},
+      {"switch, toward +z: down the stem", S, south, 2, stem, 1},
+      {"rail, toward -z: straight on", R, north, 0, south, 0},
+      {"switch, toward -z: straight on", S, north, 0, south, 0},
+      {"rail, out of the stem: toward -z", R, stem, 1, south, 1},
+      {"switch, out of the stem: toward -z", S, stem, 1, south, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BlockMap m;
+    for (int z = 4; z <= 12; ++z) m[{8, 64, z}] = R;
+    vehicle_test::RailAlongX(m, 9, 12, 64, 8);
+    m[{8, 64, 8}] = c.middle;
+    auto world = MakeWorld(m);
+    const Trip trip = RollAlong(*world, c.start, c.entry, 8);
+    EXPECT_EQ(trip.cell, c.finish);
+    EXPECT_EQ(trip.seen[static_cast<int>(RailKind::Curve)], c.curves);
+  }
+}
+
 }  // namespace rails_test
